When a write to a redirected or piped standard output fails, the error gives only the system's reason. The user cannot tell whether the target got almost everything or nothing. Where the failure is met while copying output to the real standard output, the reason should also say how much got through. An error raised during the run should end its reason with, for example, "; 65536 bytes written". The reason returned at the end should read "; 65536 of 100000 bytes written". Failures met elsewhere keep their present wording, and a run without a failure still reports none.

The relay thread runs run_relay, which reads the pipe in blocks of up to 65536 bytes and passes each block to the real standard output with WriteFile. When a write fails, it calls fail with the text of GetLastError, sets failed, and goes on reading so that the program does not block on a full pipe. What survives of the event is one string, failure. The relay has the byte counts in n, done and written, but it uses them only to step through a block and then forgets them.

That loss is what makes the error hard to act on. A reason such as a full disk tells the user why the write stopped, but not whether the redirected file holds a usable first part. The relay is the right place to learn this, because it sees both what the program sent and what the real standard output accepted. The C library's view of stdout ends at the pipe, so its position would count bytes that never arrived.

I keep two running totals, guarded by the same mutex as failure: bytes received from the program and bytes written to the real standard output. The received total grows after every successful read, including the reads that happen after a failure. The written total grows after every WriteFile call by the number that the call reports. Since the relay attempts no more writes once failed is set, the written total stands still from then on.

The two totals suit different moments. While the program is running, the amount received is still growing, and a figure taken in the middle depends on how far the relay happens to have read. So the error thrown by check_standard_output or flush_output should give only the written total, which is stable after a failure. Once finish_standard_output has joined the relay, the received total is final as well, and the returned reason can say how many bytes out of how many were written.

This is why I prefer two functions, failure_so_far and final_failure, to one first_failure with a flag. Each name tells the reader at the call site which promise is being made. The obvious alternative is to format the count into the string at the moment the relay calls fail. That is shorter, but it cannot give the final total, because the program may go on producing output after the failure.

Not every failure may carry a count. fail is also called with library_failure when fflush or ferror reports trouble on stdout, and with the CloseHandle error after the join. In those cases the relay has not seen a write fail, so its totals do not explain the problem. A CloseHandle error in particular would make a full written count look reassuring when it should not. I therefore record whether the stored failure came from the relay, and the counts appear only in that case.

The flag has to follow the same rule as the text, namely that the first failure wins. If a library failure is stored first and the relay then fails too, the stored reason is still the library's, and attaching the relay's count to it would mix two events. So fail returns early when a failure is already stored, and otherwise sets the reason and the flag together under one lock. The new parameter defaults to false, which leaves the other calls to fail as they are.

The order inside the loop matters. GetLastError must be read straight after WriteFile, before a lock is taken or anything else runs that might change it. The written total must then be updated before fail publishes the failure, because another thread may ask for the reason at once and should see the right figure. A WriteFile call that fails after reporting some bytes is also counted correctly this way. The mutex is never held across ReadFile or WriteFile, so a slow target cannot hold up a thread that merely asks whether something has failed.

As an example, suppose the program sends 100000 bytes and the relay's reads return 65536 and then 34464 bytes. The first block is written whole, and the second WriteFile fails with written at 0. Today both the thrown error and the returned reason contain only the system's text. With the change, the error thrown during the run ends its reason with "; 65536 bytes written". The reason returned at the end finishes with "; 65536 of 100000 bytes written".

A partial write gives a second case. Say one block of 65536 bytes is read, the first WriteFile succeeds with written at 40960, and the next call fails with 0. The loop already handles the short write by advancing done and trying again, so the count must come from each call and not from whole blocks. The result is 40960 of 65536 bytes, where counting completed blocks would claim 0. If the very first write fails, the message says 0 bytes, which is useful in itself. A total of exactly one byte uses the singular.

The figures have clear limits. They describe what went through the relay in this run, not the size of the target file, which may already have held something if the output is being appended. For a pipe, a written byte is one that the pipe accepted, not one that the reader has consumed. I use std::uint64_t for the totals because a DWORD would wrap on outputs over 4 GiB, and that needs <cstdint>.

For callers, emptiness keeps its meaning: when nothing has failed, failure is empty, the relay flag is false, and both functions return an empty string. OutputError is a std::runtime_error whose what() is one line naming the target and the reason, and the longer reason still fits that description. The count comes after the existing words, so the message begins as it did before. Code that compares the whole message exactly would notice the difference, and this still has to be checked.

A test should redirect standard output to a target that accepts a known number of bytes and then fails, and check the count in the returned reason against what the target holds. It should also produce output after the failure, to pin down that the total includes those later bytes while the written figure does not move. A pipe whose reader closes early is probably the easiest such target. A successful run should still return an empty reason, and a failure met only by the C library should carry no count.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,30 +19,70 @@
 
 std::mutex mutex;
 std::string failure;  // the first write that failed, in words; guarded by mutex
+bool relay_failed = false;  // failure is the relay's own; guarded by mutex
+
+// The bytes the relay has moved since it started.
+struct Traffic {
+    std::uint64_t received = 0;  // read from the program
+    std::uint64_t written = 0;   // taken by the real standard output
+};
+
+Traffic traffic;  // guarded by mutex
 std::thread relay;
 HANDLE target = INVALID_HANDLE_VALUE;  // the real standard output, while relayed
 
-void fail(const std::string &reason) {
+// Keeps the first failure only. by_relay: the relay could not write, so its
+// byte counts tell how much of the output got through.
+void fail(const std::string &reason, bool by_relay = false) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (failure.empty()) failure = reason;
+    if (!failure.empty()) return;
+    failure = reason;
+    relay_failed = by_relay;
 }
 
-std::string first_failure() {
+void add_bytes(std::uint64_t &counter, DWORD n) {
     std::lock_guard<std::mutex> lock(mutex);
-    return failure;
+    counter += n;
+}
+
+std::string bytes_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first failure while the program may still be writing; empty if none. The
+// relay writes nothing after a failure, so the count given no longer changes.
+std::string failure_so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!relay_failed) return failure;
+    return failure + "; " + bytes_text(traffic.written) + " written";
+}
+
+// The first failure once the relay has returned and the total is known; empty
+// if none.
+std::string final_failure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!relay_failed) return failure;
+    return failure + "; " + std::to_string(traffic.written) + " of " +
+           bytes_text(traffic.received) + " written";
 }
 
 // Copies the pipe to the real standard output until the pipe closes; after a
-// failure it goes on reading, so that the program never blocks on a full pipe.
+// failure it goes on reading, so that the program never blocks on a full pipe
+// and the bytes that are lost are still counted as received.
 void run_relay(HANDLE from, HANDLE to) {
     static char buffer[1 << 16];
     bool failed = false;
     DWORD n;
     while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        add_bytes(traffic.received, n);
         for (DWORD done = 0; !failed && done < n;) {
             DWORD written = 0;
-            if (!WriteFile(to, buffer + done, n - done, &written, nullptr) || written == 0) {
-                fail(error_text(GetLastError()));
+            const BOOL ok = WriteFile(to, buffer + done, n - done, &written, nullptr);
+            const DWORD code = GetLastError();
+            // Counted before the failure is made known, which quotes the count.
+            add_bytes(traffic.written, written);
+            if (!ok || written == 0) {
+                fail(error_text(code), true);
                 failed = true;
             }
             done += written;
@@ -92,7 +133,7 @@
 
 void check_standard_output() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(library_failure());
-    const std::string reason = first_failure();
+    const std::string reason = failure_so_far();
     if (!reason.empty()) throw OutputError("standard output: cannot write (" + reason + ")");
 }
 
@@ -104,7 +145,7 @@
             last = now;
             return check_standard_output();
         }
-        std::string reason = first_failure();
+        std::string reason = failure_so_far();
         if (reason.empty() && std::ferror(stdout)) reason = library_failure();
         if (!reason.empty()) throw OutputError("standard output: cannot write (" + reason + ")");
         return;
@@ -122,7 +163,8 @@
         relay.join();
         if (!CloseHandle(target)) fail(error_text(GetLastError()));
     }
-    return first_failure();
+    // No relay is running any more, so what it received is the whole output.
+    return final_failure();
 }
 
 void print_clip_warning(const Clip &clip) {
